The title tests do not check that a dictionary keeps its title when making a new file over it is refused. The copy test does not check that a copy carries its source's title, or that retitling the copy leaves the source alone. Cover both, since users recognise dictionaries by title.

In the Titles test, the refused QRAE_UTL_MAKEFWDMATCH call is checked only by its result of 0 and its error of 4. Both values describe the answer, not the file. A module that emptied or retitled the dictionary and then answered 0 with error 4 would still pass. In CopyCommand, the comment says the copy is a dictionary of its own, but the lines below it only open the copy for reading and close it again. Nothing there writes to the copy, so its independence from the source is claimed rather than tested.

The title is a good probe for both cases. QRAE_CMN_GETDICTITLE and QRAE_CMN_SETDICTITLE take a path and a UTF-16 buffer, so no handle is needed and a changed title is easy to read back. Appending a word to the copy and walking both files would also show independence, but it brings in handles, word buffers and walk state that have little to do with the copy command. Comparing the bytes of the source again would be stricter than needed, and a failure would say less about what went wrong.

After the refused make, I clear got[0] before reading the title again, so text left in the buffer by an earlier read cannot satisfy the comparison. In CopyCommand I use a separate packet for the title calls, because c is reused afterwards for the missing source and its arg1 should keep pointing at the copy. Each title read there gets a fresh zeroed buffer of 65 units, the size the command asks for.

The fixture's NewUser makes its dictionaries with the title "user words". The source and the copy should therefore both read back that title at first. After "Copied words" is set on the copy, the copy should read "Copied words" and the source should still read its first title. If a title write to the copy reached the source, the present checks would not notice, whereas the last new comparison would fail. No module behaviour changes.

@@ -235,6 +235,12 @@
   p.flag20 = 1;
   EXPECT_EQ(0, Utl(QRAE_UTL_MAKEFWDMATCH, p));
   EXPECT_EQ(4u, p.error);
+  // The refusal leaves the dictionary there its title.
+  got[0] = 0;
+  c.path = const_cast<char*>(user.c_str());
+  c.arg1 = got;
+  ASSERT_EQ(1, Cmn(QRAE_CMN_GETDICTITLE, c)) << c.error;
+  EXPECT_EQ(std::u16string(title), std::u16string(got));
 }
 
 TEST_F(QraeHost, SettingsCommands) {
@@ -312,6 +318,24 @@
   uint32_t e = 0;
   EXPECT_EQ(QRAE_HANDLE_FILE_READ, Open(copy, QRAE_MODE_READ, &e));
   EXPECT_EQ(1, Close(QRAE_HANDLE_FILE_READ));
+  // It carries the source's title; a new title stays with the copy.
+  const auto titleOf = [&](const std::string& path) {
+    char16_t got[65] = {};
+    tagCMNPAC_AE t{};
+    t.path = const_cast<char*>(path.c_str());
+    t.arg1 = got;
+    EXPECT_EQ(1, Cmn(QRAE_CMN_GETDICTITLE, t)) << path << " error " << t.error;
+    return std::u16string(got);
+  };
+  const std::u16string first = titleOf(user);
+  EXPECT_EQ(first, titleOf(copy));
+  char16_t title[] = u"Copied words";
+  tagCMNPAC_AE t{};
+  t.path = const_cast<char*>(copy.c_str());
+  t.arg1 = title;
+  ASSERT_EQ(1, Cmn(QRAE_CMN_SETDICTITLE, t)) << t.error;
+  EXPECT_EQ(std::u16string(title), titleOf(copy));
+  EXPECT_EQ(first, titleOf(user));
   c.path = const_cast<char*>(missing.c_str());
   c.error = 77;
   EXPECT_EQ(0, Cmn(QRAE_CMN_COPYDIC, c));
